The regular loan terms page says nothing about unfinished entries until Continue is pressed, and then it points to just one refused box at a time. Someone with several gaps has to press Continue, fix one box and press again. The page should show, while it is being filled in, which entries Continue's completeness check would still ask for, named by their captions, and a click on a name should lead to its box. The list must follow typing, changes of loan type or frequency, and an opened case. What Continue accepts or refuses must not change.

The comment at the top of the file describes the current flow: Continue sends `entries()` to `LoanTermsContinue`, and the page then either focuses the refused box or moves on to the schedule page. Nothing in the constructor's layout tells the user beforehand what is missing. The column holds the secured loan boxes, a stretch and the command row, so an incomplete page looks the same as a complete one.

The cause is that the core's completeness check, `Check_Data_Entry`, returns a single refusal, the first one it finds. That suits a message box, which can name one fault and move the focus to one box. It is awkward for a page with up to four entries, because each further gap costs another press of Continue and another message.

Take a fresh page with the amount and the APR empty and a frequency that hides the unit period. Today the page shows nothing about either box, and the first press of Continue should refuse the amount only. With the new line, the foot of the page reads "Still needed: Amount Financed, Disclosed (or estimated) APR" from the start. Typing 5000 into the amount shortens it to "Still needed: Disclosed (or estimated) APR".

I do not want to write a second set of rules in the page for what counts as missing. A plain test for empty text would miss an entry that is zero or not a number, and it would wrongly list a blank finance charge, which the page marks with "(If N/A, leave blank)". `Check_Data_Entry` is already the authority and takes the entries by const reference, without the record or the page's state, so asking it while the user types has no effect on the loan.

To get the whole list out of a check that reports one field, `StillNeeded` works on its own copy of the entries. It asks the check, notes the refused field, writes "2" into that field of the copy and asks again until nothing is refused. I choose 2 because it is a number other than zero and also lies within the unit period ranges the core documents, including multiples of a month, which start at 2. The real boxes never receive this value.

The loop also stops if a field is refused a second time. That should not happen with "2", but without the stop a later change to the core's check could leave the page spinning on a keystroke. Since a field is noted at most once and the enum has four values, the loop always ends.

I considered calling `LoanTermsFieldCheck` for each box instead, because it knows the ranges as well. It takes the record by non-const reference and sets `giNumCheck` on a failure, so calling it on every change of text would write to the record merely to paint a label. I leave range faults to the leave check and to Continue, as now.

This has a consequence for the wording. An APR of 0.5 is neither empty nor zero, so it probably drops off the list although the core wants at least 1. For that reason the line never claims that the page is ready. When nothing is missing, the label is simply empty, and its only promise is about the completeness check.

The captions of the three figures currently stand as literals in the `rows` table. The new line has to name the same boxes, so I move those texts to constants that both places use, with the wording unchanged. The unit period is different because its caption depends on the choice, so its name comes from `unitPeriodCaption` in the entries. In each case a trailing colon is dropped.

Each name is a link carrying the field's number, and activating it gives the focus to the box that `boxOf` returns. By default a `QLabel` takes no focus when it is clicked, so the box being edited loses the focus only when the other box receives it, and its leave check should run as it does for any other move. I leave the label out of the tab order, since the boxes themselves are already reachable from the keyboard.

Refreshing has to cover every route by which the entries change. The `textChanged` connection already catches typed, pasted and programmatic text, so the refresh goes there after `state_.TextChanged()`. A change of loan type or frequency can show or hide the unit period without any text changing, so `applyLayout` refreshes too, once `payment_->show` has settled which controls are visible. This also gives the first text when the constructor calls it.

An opened case needs one more call. `showCase` fills the unit period while that box's signals are blocked, so that box's connection does not run there, and the last refresh would still see an empty unit period. For a multiples-of-a-month case with unit period 3, the line would go on asking for it. Refreshing once after that block makes the line match the boxes, and the blocker itself stays as it is.

The handler on `textChanged` now calls core code, and an exception must not escape into the event loop. I wrap the refresh in `guard`, the page's usual way of handling that. The label wraps, because four names may not fit on one row of the page, and it sits below the stretch, so a change in its height should be absorbed there rather than by the controls above.

A test should pin the text on a fresh page, after an amount is typed, and after that amount is replaced by 0, which must bring its name back. It should switch to a frequency that shows the unit period and find its caption in the list, then switch back and find it gone. It should also open a complete case that has a unit period and expect an empty label, and activate a link and expect the focus in the matching box. Finally, it is worth checking that Continue still refuses the same entry first as it does today.

@@ -5,6 +5,10 @@
  * which lays out the payment choice again. Continue sends entries() to LoanTermsContinue and then
  * either focuses the refused box or moves to the schedule page. showCase fills the boxes from an
  * opened case and then replaces state_ with the replay's verdicts.
+ *
+ * A line at the foot of the page names the entries the completeness check of Continue would still
+ * refuse. It follows every change of a text or of the payment choice, and each name is a link to
+ * its box. The line only informs: Continue makes its own check.
  */
 #include "pages/frmAPR1.h"
 
@@ -24,10 +28,84 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tallex;
 using namespace page_layout;
+
+namespace {
+
+// The captions of the three figures: the labels beside the boxes show them, and the line of
+// missing entries names the boxes by them.
+constexpr const char* kAmountCaption = "Amount Financed:";
+constexpr const char* kAprCaption = "Disclosed (or estimated) APR:";
+constexpr const char* kFinanceChargeCaption = "Disclosed Finance Charge:";
+
+// The label that names the entries still missing.
+constexpr const char* kStillNeededName = "lblStillNeeded";
+
+// An entry the completeness check takes in any of the boxes: a number other than zero, and
+// within the range of every unit period.
+constexpr const char* kCompleteEntry = "2";
+
+// The text of one box among the entries.
+std::string& EntryOf(LoanTermsEntries& e, LoanTermsField field) {
+    switch (field) {
+    case LoanTermsField::AmountFinanced: return e.amountFinanced;
+    case LoanTermsField::DisclosedApr: return e.disclosedApr;
+    case LoanTermsField::FinanceCharge: return e.financeCharge;
+    case LoanTermsField::UnitPeriod: break;
+    }
+    return e.unitPeriod;
+}
+
+// The name of a box: its caption without the colon. The unit period's caption depends on the
+// payment choice, so it comes with the entries.
+QString NameOf(LoanTermsField field, const LoanTermsEntries& e) {
+    QString caption;
+    switch (field) {
+    case LoanTermsField::AmountFinanced: caption = QString::fromLatin1(kAmountCaption); break;
+    case LoanTermsField::DisclosedApr: caption = QString::fromLatin1(kAprCaption); break;
+    case LoanTermsField::FinanceCharge: caption = QString::fromLatin1(kFinanceChargeCaption); break;
+    case LoanTermsField::UnitPeriod: caption = QString::fromStdString(e.unitPeriodCaption); break;
+    }
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// Every field the completeness check refuses, in the order it refuses them. The check reports
+// only the first, so each refused field is completed in this copy of the entries and the check is
+// asked again.
+std::vector<LoanTermsField> StillNeeded(LoanTermsEntries e) {
+    std::vector<LoanTermsField> fields;
+    while (const auto refusal = Check_Data_Entry(e)) {
+        // A field refused twice would be refused for ever.
+        if (std::find(fields.begin(), fields.end(), refusal->field) != fields.end()) break;
+        fields.push_back(refusal->field);
+        EntryOf(e, refusal->field) = kCompleteEntry;
+    }
+    return fields;
+}
+
+// Fills the page's line of missing entries. Each name links to its box by the field's number. The
+// line is empty when nothing is missing; it does not say that the entries are within their ranges.
+void ShowStillNeeded(const QWidget& page, const LoanTermsEntries& e) {
+    QStringList links;
+    for (const LoanTermsField field : StillNeeded(e)) {
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(static_cast<int>(field))
+                     .arg(NameOf(field, e).toHtmlEscaped());
+    }
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kStillNeededName));
+    line->setText(links.isEmpty() ? QString() : QStringLiteral("Still needed: ") + links.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmAPR1::frmAPR1(PageHost& pageHost, QWidget* parent)
     : Page(pageHost, "frmAPR1", QStringLiteral("APR (Appendix J)"), parent) {
@@ -48,9 +126,9 @@
         const char* caption;
         QLineEdit* box;
     } rows[] = {
-        {"lblAmount", "Amount Financed:", txtAmtFinanced_},
-        {"lblDisclosedAPR", "Disclosed (or estimated) APR:", txtDiscAPR_},
-        {"lblFinanceChg", "Disclosed Finance Charge:", txtDiscFinChg_},
+        {"lblAmount", kAmountCaption, txtAmtFinanced_},
+        {"lblDisclosedAPR", kAprCaption, txtDiscAPR_},
+        {"lblFinanceChg", kFinanceChargeCaption, txtDiscFinChg_},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -83,13 +161,27 @@
     payment_->addTo(layout);
     layout->addWidget(securedBoxes_);
     layout->addStretch();
+
+    // Below the stretch, which takes up the difference when the line wraps or is empty.
+    auto* stillNeeded = Label(this, kStillNeededName);
+    stillNeeded->setTextFormat(Qt::RichText);
+    stillNeeded->setWordWrap(true);
+    layout->addWidget(stillNeeded);
+    // The label takes no focus itself, so the box being edited is left for the box of the link.
+    connect(stillNeeded, &QLabel::linkActivated, this, [this](const QString& link) {
+        boxOf(static_cast<LoanTermsField>(link.toInt()))->setFocus(Qt::OtherFocusReason);
+    });
+
     layout->addLayout(CommandRow(commands_));
 
     // The fields in the order of LoanTermsField.
     for (QLineEdit* box : {txtAmtFinanced_, txtDiscAPR_, txtDiscFinChg_, txtUnitPeriod_}) {
         form_->addBox(box, box == txtAmtFinanced_ ? 25 : 20);
         // Typed, pasted or set by Open Case or the calendar: a new entry, as a key press is.
-        connect(box, &QLineEdit::textChanged, this, [this] { state_.TextChanged(); });
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            state_.TextChanged();
+            guard([this] { ShowStillNeeded(*this, entries()); });
+        });
     }
     // The form passes the index each box got from addBox, and the cast turns it into a
     // LoanTermsField. This holds only while the addBox order above matches the enum.
@@ -169,7 +261,11 @@
     return false;
 }
 
-void frmAPR1::applyLayout() { payment_->show(LoanTermsLayout(record(), state_, payment_->choice()), true); }
+void frmAPR1::applyLayout() {
+    payment_->show(LoanTermsLayout(record(), state_, payment_->choice()), true);
+    // The unit period may have come or gone, or changed its caption, without a change of text.
+    ShowStillNeeded(*this, entries());
+}
 
 void frmAPR1::choose(ChoiceGroup group, int index) {
     // The unit period is emptied before the new layout. That clear fires textChanged, so state_
@@ -250,6 +346,9 @@
         txtDiscFinChg_->setText(QString::fromStdString(c.disclosedFinanceCharge));
         if (!txtUnitPeriod_->isHidden()) txtUnitPeriod_->setText(QString::fromStdString(c.unitPeriod));
     }
+    // The unit period's signals were blocked above, so the line of missing entries has not
+    // followed its text yet.
+    ShowStillNeeded(*this, entries());
     // The check boxes show the record's flags as the replay set them.
     securedBoxes_->showRecord();
     // The replay's verdicts replace the page's state whole. Clearing entryBad and the form's
